The sensor flags of a profile are only tested in pairs. Every test layout gives both analog inputs the same voltage setting and the same current setting, and the round-trip test compares one flag of each pair. A profile that confused input 1 with input 2 would therefore pass. Please cover layouts where the inputs differ, so that each of the four flags is shown to keep its own place, both in the saved JSON and after reading it back. Existing tests should keep the layouts they use now. This matters because the flags record which sensors the rows were laid out for.

The limit starts in the constructor of TLayout. It takes one `voltage` and one `current` argument, assigns `voltage` to both `IsVoltage1` and `IsVoltage2`, and assigns `current` to both `IsEletric1` and `IsEletric2`. The same doubled values go to `ApplyModelRows`. A test therefore cannot describe a controller with a voltage sensor on input 1 and a current sensor on input 2, although `TAppValues` and `TProfile` both hold four independent flags.

The round-trip test accepts this limit. Its comment says that both flags of a pair come from the same argument, and it compares only `back.isVoltage1` and `back.isEletric2`. That leaves `isVoltage2` and `isEletric1` without a comparison there. Adding those two comparisons would catch a flag that is dropped altogether, but it would still not catch two flags of a pair that are exchanged, because their values are always equal.

Take a layout with `voltage` true and `current` false. Suppose `ProfileToJson` wrote `IsVoltage2` under the key `voltage1` by mistake. The file would still say true for that key, and the test would pass. With a separate flag per input, a layout of voltage 1 only has `voltage1` true and `voltage2` false. The same mistake would then write false under `voltage1`, and the comparison would fail. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I give TLayout a second constructor with four flags and let the short one delegate to it. The alternative is to replace the two arguments with four everywhere, but that would touch tests which have no interest in single inputs. With delegation, a call with only a type still means voltage on both inputs and no current, and there is one body that fills the values, applies the rows and builds the map. The two forms cannot be confused, since the short one takes at most three arguments and the long one needs all five.

For the data I choose four cases, each with exactly one flag set. Two mixed cases, voltage 1 with current 2 and the reverse, would look more like real wiring, but in both of them `voltage1` equals `current2`, so an exchange of those two would go unnoticed. With one flag set at a time, any two flags differ in at least one case. The cases also work against the defaults of `TProfile`, where both voltage flags are true and both current flags are false: in the case of current 2 only, a reader that ignored the sensor object would leave three flags wrong.

A round trip alone has one more blind spot. If the writer and the reader exchanged the same two keys, the values would come back correctly while the file itself was wrong for any other copy of the program. So the test also parses the bytes with `QJsonDocument` and compares the `sensor` object with the documented keys `voltage1`, `voltage2`, `current1` and `current2`. Comparing whole objects also means that a missing key fails, even where the expected value is false. On failure the message is the JSON text itself, which is more useful than a bare statement that two objects differ.

The test uses type 14, which has calibration rows for both inputs. I do not assert which of those rows are visible in each case, because the subject here is the flags in the profile, and the visibility rules belong to the grid. The grid is filled before saving and the time stamp is a valid one, so nothing unusual apart from the flags goes into the file, and reading it back should succeed for the same reasons as in the existing round trip.

The comparisons in `roundTripPerType` stay as they are. They remain correct for layouts that set a pair from one argument, and I only extend the comment so that it points to the test that compares all four flags. Only test code is involved, so what the program reads and writes does not change.

@@ -27,13 +27,20 @@
     // One flag covers both inputs of a kind, so a layout has either both voltage inputs or
     // neither, and likewise for current. The default is voltage only.
     TLayout(int type, bool voltage = true, bool current = false)
+        : TLayout(type, voltage, voltage, current, current)
+    {
+    }
+    // One flag per input and kind, for layouts whose two inputs differ.
+    TLayout(int type, bool voltage1, bool voltage2, bool current1, bool current2)
     {
         // The type and sensor flags are filled in before BuildRegisterMap receives them, and the
         // same flags go to ApplyModelRows so that the values and the visible rows agree.
         values.SelectType = type;
-        values.IsVoltage1 = values.IsVoltage2 = voltage;
-        values.IsEletric1 = values.IsEletric2 = current;
-        grid.ApplyModelRows(type, voltage, voltage, current, current);
+        values.IsVoltage1 = voltage1;
+        values.IsVoltage2 = voltage2;
+        values.IsEletric1 = current1;
+        values.IsEletric2 = current2;
+        grid.ApplyModelRows(type, voltage1, voltage2, current1, current2);
         map.BuildRegisterMap(values, grid);
     }
 };
@@ -112,6 +119,8 @@
 private Q_SLOTS:
     void roundTripPerType_data();
     void roundTripPerType();
+    void sensorFlagsPerInput_data();
+    void sensorFlagsPerInput();
     void secretsOnlyWhenAsked();
     void refusedFiles_data();
     void refusedFiles();
@@ -167,7 +176,7 @@
     QVERIFY2(ProfileFromJson(ProfileToJson(saved), back, error), qPrintable(error));
     QCOMPARE(back.type, type);
     // Both flags of a pair were set from the same argument, so one voltage flag and one current
-    // flag are compared.
+    // flag are compared; sensorFlagsPerInput compares all four.
     QCOMPARE(back.isVoltage1, voltage);
     QCOMPARE(back.isEletric2, current);
     QCOMPARE(back.saved, now);
@@ -177,6 +186,47 @@
         QCOMPARE(r.values, l.grid.row(r.name)->values);
     // What was saved from a controller's grid passes the checks for that grid.
     QCOMPARE(CheckProfile(back, l.grid, type), QStringList());
+}
+
+void TstProfile::sensorFlagsPerInput_data()
+{
+    QTest::addColumn<bool>("voltage1");
+    QTest::addColumn<bool>("voltage2");
+    QTest::addColumn<bool>("current1");
+    QTest::addColumn<bool>("current2");
+    // One flag set at a time, so that exchanging any two of them shows in some case.
+    QTest::newRow("voltage 1 only") << true << false << false << false;
+    QTest::newRow("voltage 2 only") << false << true << false << false;
+    QTest::newRow("current 1 only") << false << false << true << false;
+    QTest::newRow("current 2 only") << false << false << false << true;
+}
+
+void TstProfile::sensorFlagsPerInput()
+{
+    QFETCH(bool, voltage1);
+    QFETCH(bool, voltage2);
+    QFETCH(bool, current1);
+    QFETCH(bool, current2);
+    // Type 14 has calibration rows for both inputs.
+    TLayout l(14, voltage1, voltage2, current1, current2);
+    FillGrid(l);
+    const QByteArray bytes =
+        ProfileToJson(ProfileFromGrid(l.grid, l.values, true, QDateTime::currentDateTimeUtc()));
+
+    // The keys are checked in the file itself: a writer and a reader that exchange the same two
+    // keys would still agree with each other.
+    const QJsonObject sensor = QJsonDocument::fromJson(bytes).object().value("sensor").toObject();
+    const QJsonObject expected{{"voltage1", voltage1}, {"voltage2", voltage2},
+                               {"current1", current1}, {"current2", current2}};
+    QVERIFY2(sensor == expected, bytes.constData());
+
+    TProfile back;
+    QString error;
+    QVERIFY2(ProfileFromJson(bytes, back, error), qPrintable(error));
+    QCOMPARE(back.isVoltage1, voltage1);
+    QCOMPARE(back.isVoltage2, voltage2);
+    QCOMPARE(back.isEletric1, current1);
+    QCOMPARE(back.isEletric2, current2);
 }
 
 void TstProfile::secretsOnlyWhenAsked()
